The file lock tests check what an attempt to lock returns, but say little about what it leaves open. An attempt that fails, times out or finds nothing could leak a descriptor with every test still passing, and so could a waiter that has to drop a replaced file. Only an existing file and a folder are checked for staying closed to programs the client starts, not a file made for the lock or reached through a link. The tests should pin all of this down, and also that destroying a lock lets go and that a file replaced repeatedly is followed to the last one.

A `TFileLock` owns a single descriptor, so its behaviour has two sides: the result it returns, and what the process has open afterwards. The present tests are strong on the first side and thin on the second. They compare results and `isLocked()`, and one of them counts descriptors, but only after a successful wait. A client that retries a busy file for hours would suffer most from a leak, and that is the path these tests do not watch.

The pipe case in `LocksOnlyAPlainFile` shows the gap. `lock` returns `FAILED`, and the test accepts that result together with the state of the name. If the implementation opened the pipe, saw that it was not a plain file and returned without closing it, all of those checks would still hold. The descriptor would be lost, because an unlocked object no longer knows its number.

The existing `TimesOpen` helper cannot close this gap alone. It calls `stat` on `Path` and counts the descriptors with the same device and inode. When the name is gone, it returns 0 straight away. In the "removed" case of the waiter test, a leaked descriptor of the old file would therefore count as 0, exactly like a clean run. After a replacement, the old inode no longer matches the name either.

I therefore want a second measure that does not depend on any name: the number of entries in `/proc/self/fd`. The directory iterator holds a descriptor of its own while it reads, so the absolute number is one too high. That does no harm as long as each count is compared only with another count taken the same way. The comment on `DescriptorsInAll` says so, since a reader might otherwise take the number literally.

For a held lock the total is not enough, because it does not say which file is open. `DescriptorsOf` returns the descriptor numbers that match a given path by device and inode, and `TimesOpen` becomes the size of that list for `Path`. The same scan exists today a second time, as the `FlagsOf` lambda in `AHeldLockStaysWithTheClient`. With the numbers returned, one scan serves both uses and the lambda can go.

`ExpectOpenForLock` puts the two measures together. It takes the lock, the path and the count from before the attempt. If the lock is not held, the total must equal that count. If it is held, the total must be one higher, exactly one descriptor must be the file at the path, and that descriptor must carry `FD_CLOEXEC`. I keep the separate check that `fcntl` returned at least 0, because -1 has every bit set and would pass the flag test by itself.

Take a process whose count is 8 before the pipe case. Today a leaking attempt ends with a count of 9 and the test passes. With the new check, `Lock.isLocked()` is false, so 8 is expected and 9 fails. For the plain file case the result is `LOCKED`, 9 is expected, and the one extra descriptor must also be the file at `Path`.

Where another lock is still held, the starting count needs care. In `HolderIsWaitedForAsLongAsAsked` I count before `First` takes the file. When `Second` times out, `First` still has its descriptor, so I pass `Before + 1`. After `First.unlock()` the second attempt succeeds, and there I pass `Before`, which also proves that `unlock` closed the first descriptor. The folder test follows the same pattern.

Placement matters for the timing check. `EXPECT_GE` compares the elapsed time with 100 milliseconds, and scanning `/proc/self/fd` between the wait and that comparison would add to the elapsed time and weaken it. The descriptor checks therefore come after it. They also come after the `errno` comparison with `ENOTDIR`, and after `errno` is saved in `Code`, because the scan makes system calls of its own.

`AHeldLockStaysWithTheClient` covers two ways of getting a lock today: a folder and an existing file. A file made with `Create` and one reached with `Follow` may well be opened with different flags, so each deserves its own case. I turn the test into a table of four. Each case also lets go, checks that the count is back where it started, and takes the same lock again with the same object, so that reuse after `unlock` is covered too.

The header promises that the destructor lets go as `unlock` does. The tests destroy held locks in passing, but none of them looks at the file afterwards. `ALockEndsWithItsObject` holds a lock in an inner scope, sees a second attempt time out with a wait of 0, and after the scope ends expects the count to be back and the second lock to succeed at once. It does this for a file and for a folder, because the two go through different functions.

The waiter test replaces the file once per case. A loop that follows replacements could still go wrong on the second or third round, for instance by losing the descriptor of every file it passes. The `BeforeCall` hook on `FLOCK` makes this repeatable without a thread: the first three calls each put a new file in place just before the lock is taken. The attempt should then end on the file containing "3", with one descriptor open.

Two further cases remove the file on the fourth call. Without `Create` the result should be `MISSING`, and with `Create` it should be `LOCKED` on an empty file. In all three I also require more than three calls, so that the test cannot pass by missing the replacements. The test needs the hooks, so it belongs in the `NEMRA_TEST_HOOKS` section, and `ClearCallFaults` ends the action before anything is checked.

These checks assume that an attempt keeps nothing open beyond its one descriptor, which follows from the single `Descriptor` member, and that nothing else in the test process opens a descriptor between two counts. The only other thread is the one in the waiter test, and it is joined before the count is taken. The existing expectations stay in force, and the locking code itself needs no change.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -26,15 +28,16 @@
 class FileLockTest : public ::testing::Test
 {
 protected:
-    // How many of this process's open files are the one at At.
-    int TimesOpen() const
-    {
+    // This process's descriptors of the file or folder at At, or of what a
+    // link there leads to.
+    static std::vector<int> DescriptorsOf(const std::string& At)
+    {
+        std::vector<int> Found;
         struct stat Named
         {
         };
-        if (stat(Path.c_str(), &Named) != 0)
-            return 0;
-        int Count = 0;
+        if (stat(At.c_str(), &Named) != 0)
+            return Found;
         for (const auto& Entry : fs::directory_iterator("/proc/self/fd"))
         {
             struct stat Open
@@ -42,9 +45,37 @@
             };
             if (stat(Entry.path().c_str(), &Open) == 0 && Open.st_dev == Named.st_dev &&
                 Open.st_ino == Named.st_ino)
-                ++Count;
+                Found.push_back(std::stoi(Entry.path().filename().string()));
         }
-        return Count;
+        return Found;
+    }
+
+    // How many of this process's descriptors are of the file at Path.
+    int TimesOpen() const { return static_cast<int>(DescriptorsOf(Path).size()); }
+
+    // How many descriptors this process has open, whatever became of their
+    // names. The one that reads the list is among them, so the number is only
+    // good for comparing with another such count.
+    static int DescriptorsInAll()
+    {
+        return static_cast<int>(
+            std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+    }
+
+    // A lock that is held has what is at At open once, and closed to a program
+    // the client starts; one that was not had left nothing open. Before is what
+    // DescriptorsInAll gives without this lock.
+    static void ExpectOpenForLock(const TFileLock& Lock, const std::string& At, int Before)
+    {
+        SCOPED_TRACE(At);
+        EXPECT_EQ(DescriptorsInAll(), Before + (Lock.isLocked() ? 1 : 0));
+        if (!Lock.isLocked())
+            return;
+        const std::vector<int> Held = DescriptorsOf(At);
+        ASSERT_EQ(Held.size(), 1u);
+        const int Flags = fcntl(Held[0], F_GETFD);
+        ASSERT_GE(Flags, 0);
+        EXPECT_NE(Flags & FD_CLOEXEC, 0);
     }
 
     TTempDirectory Folder;
@@ -80,7 +111,9 @@
         SCOPED_TRACE(Case.Name);
         Case.Plant(Path);
         TFileLock Lock;
+        const int Before = DescriptorsInAll();
         EXPECT_EQ(Lock.lock(Path.c_str(), 60000, Case.Create), Case.Result);
+        ExpectOpenForLock(Lock, Path, Before);
         EXPECT_EQ(Lock.isLocked(), Case.Result == TFileLockResult::LOCKED);
         EXPECT_EQ(fs::is_regular_file(fs::symlink_status(Path)), Case.File);
         EXPECT_FALSE(fs::exists(Root / "elsewhere"));
@@ -101,14 +134,18 @@
 {
     WriteFile(Path, "x");
     TFileLock First;
+    const int Before = DescriptorsInAll();
     ASSERT_EQ(First.lock(Path.c_str(), 0, false), TFileLockResult::LOCKED);
     TFileLock Second;
     const uint64_t Start = Platform::MonotonicMilliseconds();
     EXPECT_EQ(Second.lock(Path.c_str(), 100, false), TFileLockResult::TIMED_OUT);
     EXPECT_GE(Platform::MonotonicMilliseconds() - Start, 100u);
     EXPECT_FALSE(Second.isLocked());
+    // Only the first one's descriptor is open.
+    ExpectOpenForLock(Second, Path, Before + 1);
     First.unlock();
     EXPECT_EQ(Second.lock(Path.c_str(), 0, false), TFileLockResult::LOCKED);
+    ExpectOpenForLock(Second, Path, Before);
 }
 
 // The holder replaces or removes the file while another waits: the waiting
@@ -136,6 +173,7 @@
     {
         SCOPED_TRACE(Case.Name);
         WriteFile(Path, "old");
+        const int Before = DescriptorsInAll();
         TFileLock Holder;
         ASSERT_EQ(Holder.lock(Path.c_str(), 0, false), TFileLockResult::LOCKED);
         std::thread Changer(
@@ -152,6 +190,8 @@
         const TFileLockResult Result = Waiter.lock(Path.c_str(), 60000, Case.Create);
         Changer.join();
         EXPECT_EQ(Result, Case.Result);
+        // The old file has no name any more, but would still be counted.
+        ExpectOpenForLock(Waiter, Path, Before);
         if (Result == TFileLockResult::LOCKED)
         {
             // The file now at the name is the one held.
@@ -168,11 +208,14 @@
 TEST_F(FileLockTest, AFolderIsLockedWithoutAnEntryInIt)
 {
     const std::string Inner = Folder / "Automap";
+    const int Before = DescriptorsInAll();
     EXPECT_EQ(TFileLock().lockFolder(Inner.c_str(), 0), TFileLockResult::MISSING);
+    EXPECT_EQ(DescriptorsInAll(), Before);
     WriteFile(Inner, "a file");
     TFileLock NotOne;
     EXPECT_EQ(NotOne.lockFolder(Inner.c_str(), 0), TFileLockResult::FAILED);
     EXPECT_EQ(errno, ENOTDIR);
+    ExpectOpenForLock(NotOne, Inner, Before);
     fs::remove(Inner);
     fs::create_directory(Inner);
 
@@ -183,8 +226,11 @@
     EXPECT_EQ(Second.lockFolder(Inner.c_str(), 100), TFileLockResult::TIMED_OUT);
     EXPECT_GE(Platform::MonotonicMilliseconds() - Start, 100u);
     EXPECT_TRUE(fs::is_empty(Inner));
+    // Only the first one's descriptor is open.
+    ExpectOpenForLock(Second, Inner, Before + 1);
     First.unlock();
     EXPECT_EQ(Second.lockFolder(Inner.c_str(), 0), TFileLockResult::LOCKED);
+    ExpectOpenForLock(Second, Inner, Before);
     Second.unlock();
 
 #ifdef NEMRA_TEST_HOOKS
@@ -195,9 +241,11 @@
         TFileLock Refused;
         EXPECT_EQ(Refused.lockFolder(Inner.c_str(), 0), TFileLockResult::UNSUPPORTED);
         EXPECT_FALSE(Refused.isLocked());
+        ExpectOpenForLock(Refused, Inner, Before);
     }
     Platform::FailCall(Platform::TCallKind::FLOCK, 1, EIO);
     EXPECT_EQ(TFileLock().lockFolder(Inner.c_str(), 0), TFileLockResult::FAILED);
+    EXPECT_EQ(DescriptorsInAll(), Before);
     Platform::ClearCallFaults();
 #endif
 }
@@ -224,7 +272,9 @@
         Case.Plant();
         fs::create_symlink(Target, Path);
         TFileLock Lock;
+        const int Before = DescriptorsInAll();
         EXPECT_EQ(Lock.lock(Path.c_str(), 60000, false, true), Case.Result);
+        ExpectOpenForLock(Lock, Target, Before);
         EXPECT_EQ(Lock.isLocked(), Case.Result == TFileLockResult::LOCKED);
         if (Lock.isLocked())
             EXPECT_EQ(TFileLock().lock(Target.c_str(), 0, false), TFileLockResult::TIMED_OUT);
@@ -319,6 +369,7 @@
         SCOPED_TRACE(Case.Name);
         for (const bool AtFolder : {false, true})
         {
+            const int Before = DescriptorsInAll();
             Platform::FailCall(Platform::TCallKind::FLOCK, 1, Case.Error, Case.Times);
             TFileLock Lock;
             const TFileLockResult Result =
@@ -326,48 +377,134 @@
             const int Code = errno;
             Platform::ClearCallFaults();
             EXPECT_EQ(Result, Case.Result) << AtFolder;
+            ExpectOpenForLock(Lock, AtFolder ? Inner : Path, Before);
             if (Result == TFileLockResult::UNSUPPORTED)
                 EXPECT_EQ(Code, Case.Error);
         }
     }
 }
+
+// A file replaced each time the waiter is about to lock it is followed to
+// the last one, and none of those it passed stays open.
+TEST_F(FileLockTest, AFileReplacedAgainAndAgainIsFollowedToTheLast)
+{
+    constexpr int REPLACEMENTS = 3;
+    struct TCase
+    {
+        const char* Name;
+        // Whether the last one is removed in the end.
+        bool Removed;
+        bool Create;
+        TFileLockResult Result;
+        // What the file at the name holds afterwards, nothing where none is.
+        std::string Content;
+    } Cases[] = {
+        {"replaced", false, false, TFileLockResult::LOCKED, std::to_string(REPLACEMENTS)},
+        {"then removed", true, false, TFileLockResult::MISSING, ""},
+        {"then removed, made anew", true, true, TFileLockResult::LOCKED, ""},
+    };
+    for (const TCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        WriteFile(Path, "old");
+        const int Before = DescriptorsInAll();
+        int Looks = 0;
+        Platform::BeforeCall(Platform::TCallKind::FLOCK,
+                             [&]
+                             {
+                                 ++Looks;
+                                 if (Looks <= REPLACEMENTS)
+                                 {
+                                     WriteFile(Path + ".new", std::to_string(Looks));
+                                     fs::rename(Path + ".new", Path);
+                                 }
+                                 else if (Looks == REPLACEMENTS + 1 && Case.Removed)
+                                     fs::remove(Path);
+                             });
+        TFileLock Lock;
+        const TFileLockResult Result = Lock.lock(Path.c_str(), 60000, Case.Create);
+        Platform::ClearCallFaults();
+        EXPECT_EQ(Result, Case.Result);
+        EXPECT_GT(Looks, REPLACEMENTS);
+        EXPECT_EQ(ReadFile(Path), Case.Content);
+        ExpectOpenForLock(Lock, Path, Before);
+        Lock.unlock();
+        fs::remove(Path);
+    }
+}
 #endif
 
-// A held lock is not handed on to a program the client starts (a web
-// browser): it ends with the client.
-TEST_F(FileLockTest, AHeldLockStaysWithTheClient)
+// The end of a TFileLock lets go as unlock does: the file or folder can be
+// locked at once, and nothing of the old lock stays open.
+TEST_F(FileLockTest, ALockEndsWithItsObject)
 {
     const std::string Inner = Folder / "Automap";
     fs::create_directory(Inner);
     WriteFile(Path, "x");
-    // The flags of this process's descriptor of the file or folder at At.
-    const auto FlagsOf = [](const std::string& At)
-    {
-        struct stat Named
-        {
-        };
-        if (stat(At.c_str(), &Named) != 0)
-            return -1;
-        for (const auto& Entry : fs::directory_iterator("/proc/self/fd"))
-        {
-            struct stat Open
-            {
-            };
-            if (stat(Entry.path().c_str(), &Open) == 0 && Open.st_dev == Named.st_dev &&
-                Open.st_ino == Named.st_ino)
-                return fcntl(std::stoi(Entry.path().filename().string()), F_GETFD);
+    for (const bool AtFolder : {false, true})
+    {
+        const std::string& At = AtFolder ? Inner : Path;
+        const auto Take = [&](TFileLock& Lock)
+        { return AtFolder ? Lock.lockFolder(At.c_str(), 0) : Lock.lock(At.c_str(), 0, false); };
+        const int Before = DescriptorsInAll();
+        TFileLock Next;
+        {
+            TFileLock Held;
+            ASSERT_EQ(Take(Held), TFileLockResult::LOCKED);
+            EXPECT_EQ(Take(Next), TFileLockResult::TIMED_OUT);
+            ExpectOpenForLock(Next, At, Before + 1);
         }
-        return -1;
-    };
-    TFileLock AtFolder;
-    ASSERT_EQ(AtFolder.lockFolder(Inner.c_str(), 0), TFileLockResult::LOCKED);
-    const int FolderFlags = FlagsOf(Inner);
-    ASSERT_GE(FolderFlags, 0);
-    EXPECT_NE(FolderFlags & FD_CLOEXEC, 0);
-    TFileLock AtFile;
-    ASSERT_EQ(AtFile.lock(Path.c_str(), 0, false), TFileLockResult::LOCKED);
-    const int FileFlags = FlagsOf(Path);
-    ASSERT_GE(FileFlags, 0);
-    EXPECT_NE(FileFlags & FD_CLOEXEC, 0);
+        EXPECT_EQ(DescriptorsInAll(), Before);
+        EXPECT_EQ(Take(Next), TFileLockResult::LOCKED);
+        ExpectOpenForLock(Next, At, Before);
+    }
+}
+
+// A held lock is not handed on to a program the client starts (a web
+// browser): it ends with the client, in whatever way it was had. Let go, it
+// leaves nothing open and can be had again.
+TEST_F(FileLockTest, AHeldLockStaysWithTheClient)
+{
+    const std::string Inner = Folder / "Automap";
+    const std::string Target = Folder / "elsewhere";
+    struct TCase
+    {
+        const char* Name;
+        std::function<void()> Plant;
+        std::function<TFileLockResult(TFileLock&)> Take;
+        // The file or folder that is locked then.
+        std::string At;
+    } Cases[] = {
+        {"folder", [&] { fs::create_directory(Inner); },
+         [&](TFileLock& Lock) { return Lock.lockFolder(Inner.c_str(), 0); }, Inner},
+        {"file", [&] { WriteFile(Path, "x"); },
+         [&](TFileLock& Lock) { return Lock.lock(Path.c_str(), 0, false); }, Path},
+        {"file, made", [] {}, [&](TFileLock& Lock) { return Lock.lock(Path.c_str(), 0, true); }, Path},
+        {"file a link leads to",
+         [&]
+         {
+             WriteFile(Target, "x");
+             fs::create_symlink(Target, Path);
+         },
+         [&](TFileLock& Lock) { return Lock.lock(Path.c_str(), 0, false, true); }, Target},
+    };
+    for (const TCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        Case.Plant();
+        const int Before = DescriptorsInAll();
+        TFileLock Lock;
+        for (int Turn = 0; Turn < 2; ++Turn)
+        {
+            ASSERT_EQ(Case.Take(Lock), TFileLockResult::LOCKED);
+            ExpectOpenForLock(Lock, Case.At, Before);
+            Lock.unlock();
+            EXPECT_FALSE(Lock.isLocked());
+            EXPECT_EQ(DescriptorsInAll(), Before);
+        }
+        fs::remove_all(Inner);
+        fs::remove(Path);
+        fs::remove(Target);
+    }
 }
 } // namespace
